The Hubsan tests vary their inputs too coarsely. The stick test gives all four channels the same value, so two stick bytes fed from one channel would pass. The format flag tests set the switches before the protocol starts and judge them as a group, so a flag that ignores a change in flight, or two switches sharing a bit, can go unnoticed. The fixture's fixed id, 0x1234, leaves its upper two bytes at zero. Please cover sticks moved singly, switches changed in flight and singly, and binding with other non-zero fixed ids. Existing checks must keep their strength.

The weakness I want to fix is in the inputs of these tests, not in their expected values. The expected bytes are precise, but the inputs that lead to them move together, and inputs that move together cannot show which one caused which byte.

The stick test shows this most plainly. For each case it runs a loop that writes c.value into Channels[0] to Channels[3], and then it looks at the next packet. With c.value at 10000, the two plain stick bytes read 255 and the two inverted ones read 0. If the protocol took bytes 4 and 6 from the same channel by mistake, both would still read 0, and the test would pass.

The new stick test moves one channel to 10000 and leaves the other three at 0. At rest, bytes 2 and 8 hold 128 and bytes 4 and 6 hold 127. For each channel, exactly one of these four bytes must leave its rest value, and it must land on 255 or 0 as its direction requires. After all four channels have had their turn, each byte must have moved exactly once. In the faulty case above, one channel would move two bytes and another would move none, so the test would fail.

I deliberately do not pin which channel drives which byte. The existing loop gives no evidence for that order, because it treats the channels alike, and the order still has to be checked against the protocol before a test fixes it. The new test therefore does not detect a consistent swap of two channels. It does establish that the four inputs are independent, which nothing in the existing loop does.

The switches have two gaps. Both flag tests put all channels at -10000, raise the ones in c.on to 10000, and only then send PROTOCMD_INIT or PROTOCMD_BIND. The switch positions are therefore fixed before the first packet. A protocol that sampled them once at the start would satisfy such a test, although a pilot uses these switches in the air.

The second gap is that the listed switches are judged together. For the H301 format, channels 4, 5, 7 and 9 together give 0x53 in byte 9, and that value says nothing about how the bits are shared out. If one channel raised two bits and another none, the result would still be 0x53. The new test starts with every switch off, runs 140 frames to get past the start-up packets, then switches the group on and off again, and finally raises each channel alone.

For the H107 row the new test expects byte 9 to go from 0x02 to 0x0F and back to 0x02 within one session. With a single channel on, I take the exclusive or of the byte and its all-off value. That flag must not be zero and must not overlap the flags of the channels tried before it. The flags collected this way must add up to 0x0F ^ 0x02, which is 0x0D. Since each row has as many flag bits as channels, this leaves one bit for each channel without the test naming the pairs.

The H501 format needs some care, because some of its packets are not stick packets, and bytes 9 and 13 of those mean something else. Reading the last frame blindly would make the result depend on the position in the sequence. I therefore want a fixture helper that runs up to three further frames and returns the first one whose type is 0x20. It returns an empty vector when none comes, and the callers assert a size of 16, so a missing packet fails cleanly instead of causing an access out of range.

The fixed id is the third input. SetUp uses 0x1234, and the comment on the derivation says that the seed is stirred with the four bytes of the id, lowest first. With 0x1234 the upper two bytes are zero, so a protocol that dropped them and stirred in zeros instead would probably arrive at the same session id. With 0x56000000 the helper stirs in 0x56 as the last of the four bytes, and a protocol that loses that byte should then disagree with it.

I choose ids that fill one byte at a time, and 0x12345678 to fill all four with different values. For each of them the bind packet must carry the expected channel in byte 1 and the session id in bytes 2 to 5. The handshake then completes, and the first five data packets must use the link id, with the fifth on ch + 0x23. I leave out a fixed id of 0, since what the protocol does with it still has to be checked separately.

The comment in SetUp warns that a test changing Model.fixed_id has to work out sid and ch again. That was acceptable while it was only a warning, but the new test changes the id five times. A fixture function that sets the id, sid and ch together makes it impossible to forget one of them, and SetUp can use it as well. The comment then has no purpose any more.

The handshake needs the same four aircraft answers that the present tests queue line by line in three places. Copying them a fourth time would be the smaller step, but the answers differ only in the link id and in the second byte of the last one. Both can be parameters of one fixture function, with 9 as the default that ends binding and 8 for the timeline case that repeats the step. The first test spells out four zeros after the channel in its first answer. hubsan_packet pads every packet to 16 bytes with zeros, so the queued bytes stay the same.

Setting the switches is also shared. The two flag tests contain identical loops that lower all channels and raise the listed ones, and the new in-flight test needs this several times for each row. I move the loops into one fixture function and keep the order, so that the channels are still set before the protocol is started in those two tests. Their rows and expected values do not change.

I considered adding single-switch rows with literal values to the existing tables instead. That would mean writing down which channel owns which bit, and the combined rows do not prove this for most channels. It would also restart the protocol for every row and so miss the change in flight. A separate test that goes through several switch positions in one session covers both gaps and only relies on values that the combined rows already expect.

@@ -13,6 +13,9 @@
 // The channels a session can land on; the session id modulo 12 selects one, so order and length
 // both matter to the expected channel.
 constexpr u8 allowed[] = {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
+// Fixed ids with something in one byte at a time, then in all four. The id that SetUp() uses
+// leaves the upper two bytes at zero.
+constexpr u32 other_fixed_ids[] = {0x56, 0x5600, 0x560000, 0x56000000, 0x12345678};
 
 // Repeats the protocol's own derivation so that tests can predict the session id. The seed is
 // stirred with the four bytes of the fixed id, lowest first, then with four zeros: 0x1234 feeds in
@@ -40,10 +43,13 @@
         A7105ProtocolTest::SetUp();
         Model.protocol = PROTOCOL_HUBSAN;
         Model.num_channels = 11;
-        Model.fixed_id = 0x1234;
-        // Taken from the fixed id set just above. A test that changes Model.fixed_id has to work
-        // out sid and ch again before comparing with them.
-        sid = session_for(Model.fixed_id);
+        use_fixed_id(0x1234);
+    }
+    // Sets the fixed id together with the session id and the channel that follow from it.
+    void use_fixed_id(u32 id)
+    {
+        Model.fixed_id = id;
+        sid = session_for(id);
         ch = allowed[sid % 12];
     }
     // Frames whose first byte marks a data packet (0x20 sticks, 0x40 video).
@@ -57,6 +63,36 @@
             if (!f.payload.empty() && (f.payload[0] == 0x20 || f.payload[0] == 0x40 || f.payload[0] >= 0xE8))
                 out.push_back(f);
         return out;
+    }
+    // Queues the aircraft's answers to the four bind packets, steps 2, 4, 6 and 8. The second one
+    // carries the link id; `last` is the second byte of the fourth, where 9 ends binding.
+    void queue_bind_answers(const std::vector<u8> &link, u8 last = 9) const
+    {
+        sim::queue_rx(A7105, with_checksum({2, ch}));
+        sim::queue_rx(A7105, with_checksum({4, ch, link[0], link[1], link[2], link[3]}));
+        sim::queue_rx(A7105, with_checksum({6, ch}));
+        sim::queue_rx(A7105, with_checksum({8, last}));
+    }
+    // Puts all channels at the low end, then the listed ones (zero-based) at the high end.
+    static void set_switches(const std::vector<int> &on)
+    {
+        for (auto &v : Channels)
+            v = -10000;
+        for (int k : on)
+            Channels[k] = 10000;
+    }
+    // Runs until the next stick packet is out and returns its bytes. Video and extra packets on
+    // the way are passed over; the result is empty if no stick packet comes within three frames.
+    static std::vector<u8> next_stick_packet()
+    {
+        for (int i = 0; i < 3; i++) {
+            if (!run_frames(frames().size() + 1, 1000000))
+                break;
+            const auto &p = frames().back().payload;
+            if (!p.empty() && p[0] == 0x20)
+                return p;
+        }
+        return {};
     }
     u32 sid = 0;
     u8 ch = 0;
@@ -85,12 +121,8 @@
         // The aircraft answers each bind packet; the second answer carries the new link id
         // and the last one step 9.
         const std::vector<u8> link = {0xC0, 0xFF, 0xEE, (u8)(0x01 + format)};
-        // Queued after the first frame has gone out. The aircraft's answers carry the even steps
-        // 2, 4, 6 and 8, one for each of our packets.
-        sim::queue_rx(A7105, with_checksum({2, ch, 0, 0, 0, 0}));
-        sim::queue_rx(A7105, with_checksum({4, ch, link[0], link[1], link[2], link[3]}));
-        sim::queue_rx(A7105, with_checksum({6, ch}));
-        sim::queue_rx(A7105, with_checksum({8, 9}));
+        // Queued after the first frame has gone out, one answer for each of our packets.
+        queue_bind_answers(link);
         ASSERT_TRUE(run_until([] { return PROTOCOL_Binding() == 0; }, 200000));
         ASSERT_EQ(frames().size(), 4u);
         // Step 1 is sent twice: first on the bind id, then again on the link id that the second
@@ -119,6 +151,34 @@
     }
 }
 
+TEST_F(Hubsan, BindingAnnouncesTheSessionOfOtherFixedIds)
+{
+    const std::vector<u8> link = {0xC0, 0xFF, 0xEE, 0x01};
+    for (u32 id : other_fixed_ids) {
+        SCOPED_TRACE(testing::Message() << "fixed id " << id);
+        use_fixed_id(id);
+        sim::clear_frames(A7105);
+        HUBSAN_Cmds(PROTOCMD_BIND);
+        ASSERT_TRUE(run_frames(1));
+        const std::vector<u8> first = frames()[0].payload;
+        ASSERT_EQ(first.size(), 16u);
+        EXPECT_EQ(frames()[0].channel, ch);
+        EXPECT_EQ(first[1], ch);
+        EXPECT_EQ(std::vector<u8>(first.begin() + 2, first.begin() + 6), id_of(sid));
+
+        queue_bind_answers(link);
+        ASSERT_TRUE(run_until([] { return PROTOCOL_Binding() == 0; }, 200000));
+        ASSERT_EQ(frames().size(), 4u);
+        // Five data packets, the fifth on the second channel. Both channels follow the session.
+        ASSERT_TRUE(run_frames(9));
+        for (size_t i = 4; i < 9; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames()[i].address, link);
+            EXPECT_EQ(frames()[i].channel, i == 8 ? ch + 0x23 : ch);
+        }
+    }
+}
+
 TEST_F(Hubsan, BindHandshakeTimeline)
 {
     // On this clock one unit of delay is one tick: the times below are the transmitter's µs.
@@ -147,10 +207,7 @@
     sim::clear_frames(A7105);
     HUBSAN_Cmds(PROTOCMD_BIND);
     ASSERT_TRUE(run_frames(1));
-    sim::queue_rx(A7105, with_checksum({2, ch}));
-    sim::queue_rx(A7105, with_checksum({4, ch, 0xC0, 0xFF, 0xEE, 0x01}));
-    sim::queue_rx(A7105, with_checksum({6, ch}));
-    sim::queue_rx(A7105, with_checksum({8, 9}));
+    queue_bind_answers({0xC0, 0xFF, 0xEE, 0x01});
     const u32 step = 3000 + 4500 + 500;
     // Three answered steps of 8000, then the last one with its longer wait: 24000 + 3000 + 4500 +
     // 28000 = 59500. The second data packet follows at 69500.
@@ -164,12 +221,9 @@
     sim::clear_frames(A7105);
     HUBSAN_Cmds(PROTOCMD_BIND);
     ASSERT_TRUE(run_frames(1));
-    sim::queue_rx(A7105, with_checksum({2, ch}));
-    sim::queue_rx(A7105, with_checksum({4, ch, 0xC0, 0xFF, 0xEE, 0x01}));
-    sim::queue_rx(A7105, with_checksum({6, ch}));
-    // Same step as before, but 8 instead of 9 in the second byte, and that byte is what decides
+    // The last answer has 8 instead of 9 in its second byte, and that byte is what decides
     // whether binding ends.
-    sim::queue_rx(A7105, with_checksum({8, 8}));
+    queue_bind_answers({0xC0, 0xFF, 0xEE, 0x01}, 8);
     const u32 last = 3 * step;
     // The repeat is due at 24000 + 22500 = 46500.
     EXPECT_EQ(times(4), (std::vector<u32>{step, 2 * step, last, last + 3000 + 4500 + 15000}));
@@ -249,6 +303,7 @@
     ASSERT_TRUE(run_frames(2));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
+        // All four alike: this is about the scale. The next test moves them one at a time.
         for (int i = 0; i < 4; i++)
             Channels[i] = c.value;
         const size_t n = frames().size();
@@ -263,6 +318,35 @@
         // address.
         EXPECT_EQ(frames().back().address, id_of(sid));
     }
+}
+
+TEST_F(Hubsan, EachStickChannelDrivesOneByteOfItsOwn)
+{
+    Model.proto_opts[0] = 1;  // H301: starts without binding
+    HUBSAN_Cmds(PROTOCMD_INIT);
+    const struct {
+        int byte;
+        u8 rest, full;  // with the channel at 0 and at 10000
+    } sticks[] = {{2, 128, 255}, {4, 127, 0}, {6, 127, 0}, {8, 128, 255}};
+    int movers[4] = {};  // how many channels moved each of the bytes
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << "channel " << k);
+        for (int i = 0; i < 4; i++)
+            Channels[i] = i == k ? 10000 : 0;
+        const std::vector<u8> p = next_stick_packet();
+        ASSERT_EQ(p.size(), 16u);
+        int moved = 0;
+        for (int s = 0; s < 4; s++) {
+            if (p[sticks[s].byte] == sticks[s].rest)
+                continue;
+            EXPECT_EQ(p[sticks[s].byte], sticks[s].full);
+            moved++;
+            movers[s]++;
+        }
+        EXPECT_EQ(moved, 1);
+    }
+    for (int s = 0; s < 4; s++)
+        EXPECT_EQ(movers[s], 1) << "byte " << sticks[s].byte;
 }
 
 TEST_F(Hubsan, FormatBytesAfterTheFirstHundredPackets)
@@ -287,10 +371,7 @@
         sim::clear_frames(A7105);
         // Starts from everything off, so a channel left on by the row before cannot add its flag
         // here.
-        for (auto &v : Channels)
-            v = -10000;
-        for (int k : c.on)
-            Channels[k] = 10000;
+        set_switches(c.on);
         Model.proto_opts[0] = c.format;
         HUBSAN_Cmds(PROTOCMD_INIT);
         ASSERT_TRUE(run_frames(150));
@@ -339,10 +420,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.other_id ? "second id" : "first id") << " flags " << c.on.size());
         sim::clear_frames(A7105);
-        for (auto &v : Channels)
-            v = -10000;
-        for (int k : c.on)
-            Channels[k] = 10000;
+        set_switches(c.on);
         HUBSAN_Cmds(PROTOCMD_BIND);
         // Twenty unanswered rounds move binding to the second id.
         ASSERT_TRUE(run_frames(c.other_id ? 20 : 1, 10000000));
@@ -357,6 +435,53 @@
         for (const auto &b : c.late)
             EXPECT_EQ(d[130].payload[b.first], b.second) << "late byte " << b.first;
         EXPECT_EQ(sum8(d[130].payload, 16), 0);
+    }
+}
+
+TEST_F(Hubsan, SwitchesActInFlightEachWithItsOwnFlag)
+{
+    // Every row has as many flag bits as channels, so flags that are neither empty nor shared
+    // come down to one bit for each channel.
+    struct Case {
+        s16 format;
+        int byte;             // the packet byte that holds the flags
+        std::vector<int> on;  // zero-based channels with a flag in that byte
+        u8 all_off, all_on;
+    } cases[] = {
+        {0, 9, {4, 5, 7}, 0x02, 0x02 | 0x04 | 0x08 | 0x01},
+        {1, 9, {4, 5, 7, 9}, 0x00, 0x53},
+        {2, 9, {4, 7, 8, 9, 10}, 0x02, 0x02 | 0x04 | 0x01 | 0x20 | 0x80 | 0x40},
+        {2, 13, {5, 6}, 0x00, 0x08 | 0x01},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " byte " << c.byte);
+        sim::clear_frames(A7105);
+        set_switches({});
+        Model.proto_opts[0] = c.format;
+        HUBSAN_Cmds(PROTOCMD_INIT);
+        if (c.format == 0)
+            PROTOCOL_SetBindState(0);  // no aircraft: the pilot ends the bind, data follows
+        // Past the start-up packets, whose flags do not follow the switches yet.
+        ASSERT_TRUE(run_frames(140));
+        for (bool on : {false, true, false}) {
+            set_switches(on ? c.on : std::vector<int>());
+            const std::vector<u8> p = next_stick_packet();
+            ASSERT_EQ(p.size(), 16u);
+            EXPECT_EQ(p[c.byte], on ? c.all_on : c.all_off);
+            EXPECT_EQ(sum8(p, 16), 0);
+        }
+        u8 together = 0;
+        for (int k : c.on) {
+            SCOPED_TRACE(testing::Message() << "channel " << k);
+            set_switches({k});
+            const std::vector<u8> p = next_stick_packet();
+            ASSERT_EQ(p.size(), 16u);
+            const u8 flag = (u8)(p[c.byte] ^ c.all_off);
+            EXPECT_NE(flag, 0);
+            EXPECT_EQ(flag & together, 0);  // no bit of a channel tried before
+            together = (u8)(together | flag);
+        }
+        EXPECT_EQ(together, c.all_on ^ c.all_off);
     }
 }
 
